A request that times out while it is still waiting to be sent is reported to its handler as timed out, but its bytes stay in the send queue and go to the server later, for example once a slow connect finishes. The server then acts on a request that nobody waits for, and a caller that has retried gets it carried out twice. A request whose deadline passes before its sending starts should not be sent. Requests already being sent, and queued indications, must go out as before. The debug line should tell when a request timed out unsent.

The deadline of a request is set in sendRequest() as the current time plus m_requestTimeout, and the comment there says that connecting and queueing count towards it. So a request can expire before a single byte of it reaches the socket. What happens then is decided in onTimer(), and that function only looks at m_pendingRequests. It moves the handler out, erases the map entry, re-arms the timer and calls the handler with SystemError::timedOut. m_sendQueue is not touched at all.

The queue therefore keeps the serialized bytes of a request that is already over. sendNext() checks only that the client is connected, that no send is in progress and that the queue is not empty, and then passes m_sendQueue.front() to the socket. Nothing there asks whether anybody still waits for an answer to those bytes.

Take the default time-out of 10 s and a connect that takes 12 s. Under the present lines the timer fires at about 10 s, the handler gets timedOut, and the map is empty while the queue still holds one entry. At 12 s the send loop starts and the server receives the request. Its response matches no request and is ignored, as the comment in onTimer() says, but whatever the server did for it stays done.

A retry makes this worse. A caller that sends the request again after the time-out has two copies in the queue, and both go out once the connection is up. If the caller keeps the same transaction id, the answer to the stale copy can even complete the retry. For a request that changes something on the server, this is a real fault and not just wasted traffic.

The remedy belongs in onTimer(), because that is where a request is declared dead. Before walking the map, I take out of m_sendQueue all requests whose deadline is not after now. In the 12 s example the queue is then empty at about 10 s, and when the connect finishes there is nothing to send. Since this happens before any handler runs, a handler that retries finds its old copy already gone, even with the same id.

I also consider doing it only in sendNext(), by skipping a front entry whose id is no longer in m_pendingRequests. That fails for the retry with the same id, because the stale copy would find the new entry and be sent as well. It would also keep dead bytes in memory for as long as the connect takes. So the removal has to happen at the time-out itself.

The queue holds plain QByteArray values, so I need a way back from bytes to a request. The wire format gives one: the message type is in the first two bytes, and the 12-byte transaction id starts at offset 8. The two class bits of the type are 0x0100 and 0x0010, and both are zero for a request. requestTransactionId() returns the id when they are zero and an empty array otherwise. An empty array can't equal a 12-byte key, so a queued indication is left alone even if it happens to carry the id of a pending request.

The delicate part is a send in progress. sendAsync() gets a reference to m_sendQueue.front(), and the socket requires that buffer to stay alive and unchanged until the handler is called. Those bytes can't be recalled anyway, since part of the message may be on the wire and cutting it off would break the STUN framing. So while m_sendInProgress is true, the front entry is skipped, and its request times out just as it does today.

Skipping the front is not enough by itself. Calling erase() in the middle of a std::deque invalidates references to all elements, and an implementation may shift the front element to close the gap. I use std::remove_if() from the first removable position instead, which moves only later elements forward, and then erase the tail. Erasing at the end of a deque leaves references to the remaining elements valid, so the buffer held by the socket stays where it is.

One gap is left between a deadline and the timer. The timer can fire a little late, and a completed connect or send may reach sendNext() first. I make sendNext() return when the front entry is an expired request. It doesn't remove the entry itself, so that there is a single place that withdraws requests and knows which ones were unsent. The timer is due at that point, because it is armed for the earliest deadline among the pending requests.

That early return means that onTimer() has to start the queue again, or the bytes behind the expired request would wait for no reason. I therefore call sendNext() after armTimer() and before the handlers, while the client certainly still exists. If a send is already running or there is no connection, the existing check at the top of sendNext() makes this call do nothing.

A time-out of zero shows the difference most plainly. With setRequestTimeout() set to 0 ms on a connected, idle client, the deadline equals the time at which it is computed. Under the present lines sendNext() hands the request to the socket at once, and the handler probably gets timedOut right after. Under the new lines the deadline is not after the later reading of the clock, so sendNext() holds the request back, onTimer() withdraws it, and the handler still gets timedOut. The server sees nothing, which is right for a request that has no time to live.

The debug line deserves the distinction as well. "Request to STUN server %1 has timed out" points at a silent server, whereas a request that never left points at a slow connect or a blocked stream. withdrawExpiredRequests() returns the ids that it took out, so each expired request can carry a wasSent flag next to its handler. The old text stays for requests that were given to the socket, and the others get their own text. The error code and the order in which handlers run stay the same.

A test should pin the zero time-out first, since it needs no slow network: on a connected client the handler gets timedOut, and a following request with a normal time-out is the first one that the server receives. A second test should block the stream with a large message to a peer that doesn't read, let a small request behind it expire, and then read. The peer should get the large message whole, an indication queued after it, and no trace of the small request. Run with an address sanitizer, that test would also guard the buffer of the running send.

@@ -4,12 +4,14 @@
  * addresses are guarded by a mutex. A request is first registered with a deadline, then queued,
  * and a connection is opened if there is none. Once connected, a read loop feeds the parser and a
  * send loop drains the queue. A response, a time-out or the loss of the connection takes a request
- * out of the map before its handler is called. Since a handler may destroy the client, code that
- * goes on after one checks a stop token first.
+ * out of the map before its handler is called. A request that times out before the socket is given
+ * its bytes is taken out of the queue as well and is not sent. Since a handler may destroy the
+ * client, code that goes on after one checks a stop token first.
  */
 #include "platform/stun/client/async_client.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/socket/socket_factory.h"
 #include "platform/utils/log/log.h"
@@ -19,6 +21,61 @@
 namespace {
 
 constexpr int kReadChunkSize = 16 * 1024;
+
+// Layout of a serialized message (RFC 5389, section 6): the type with its two class bits comes
+// first, the transaction id follows the length and the magic cookie.
+constexpr int kClassBitsMask = 0x0110;
+constexpr int kTransactionIdOffset = 8;
+
+/** The transaction id of a serialized request; empty for a message of any other class. */
+QByteArray requestTransactionId(const QByteArray& bytes)
+{
+    if (bytes.size() < static_cast<int>(kMessageHeaderSize))
+        return QByteArray();
+    const int type = (static_cast<unsigned char>(bytes.at(0)) << 8)
+        | static_cast<unsigned char>(bytes.at(1));
+    if ((type & kClassBitsMask) != 0)
+        return QByteArray();
+    return bytes.mid(kTransactionIdOffset, Header::kTransactionIdSize);
+}
+
+/** Whether `bytes` is a request of `pending` whose deadline has been reached at `now`. */
+template<typename PendingRequests>
+bool isExpiredRequest(
+    const QByteArray& bytes,
+    const PendingRequests& pending,
+    std::chrono::steady_clock::time_point now)
+{
+    const auto it = pending.find(requestTransactionId(bytes));
+    return it != pending.end() && it->second.deadline <= now;
+}
+
+/**
+ * Takes the expired requests out of `queue` and returns their transaction ids. The front element
+ * is left alone while it is being sent.
+ */
+template<typename PendingRequests>
+std::set<QByteArray> withdrawExpiredRequests(
+    std::deque<QByteArray>* queue,
+    bool frontIsBeingSent,
+    const PendingRequests& pending,
+    std::chrono::steady_clock::time_point now)
+{
+    std::set<QByteArray> withdrawn;
+    // The socket holds a reference to the front element during a send. Erasing in the middle of a
+    // deque could move that element, so the gaps are closed from behind and only the tail is erased.
+    const auto newEnd = std::remove_if(
+        queue->begin() + (frontIsBeingSent ? 1 : 0), queue->end(),
+        [&](const QByteArray& bytes)
+        {
+            if (!isExpiredRequest(bytes, pending, now))
+                return false;
+            withdrawn.insert(requestTransactionId(bytes));
+            return true;
+        });
+    queue->erase(newEnd, queue->end());
+    return withdrawn;
+}
 
 } // namespace
 
@@ -110,7 +167,8 @@
             PendingRequest pending;
             pending.handler = std::move(handler);
             // The time spent connecting and queueing counts too: with the default of 10 s, a
-            // connect that takes 4 s leaves 6 s for the response.
+            // connect that takes 4 s leaves 6 s for the response. One that takes 12 s outlives the
+            // request, which onTimer() has then taken out of the queue unsent.
             pending.deadline = std::chrono::steady_clock::now() + m_requestTimeout;
             m_pendingRequests.emplace(transactionId, std::move(pending));
             armTimer();
@@ -215,6 +273,10 @@
     // One send runs at a time. Its buffer stays at the front until onSent() removes it, and
     // push_back() on a deque leaves references to that element valid.
     if (m_state != State::connected || m_sendInProgress || m_sendQueue.empty())
+        return;
+    // A request can reach its deadline shortly before the timer fires. It is not sent then: the
+    // timer is due, and onTimer() withdraws the request and goes on with the bytes behind it.
+    if (isExpiredRequest(m_sendQueue.front(), m_pendingRequests, std::chrono::steady_clock::now()))
         return;
     m_sendInProgress = true;
     m_socket->sendAsync(
@@ -416,14 +478,25 @@
 {
     const auto stopped = stoppedToken();
     const auto now = std::chrono::steady_clock::now();
+    // Done while the map still has the expired requests, and before any handler runs: a handler
+    // may send its request again with the same id, and that copy has to stay in the queue.
+    const std::set<QByteArray> unsent =
+        withdrawExpiredRequests(&m_sendQueue, m_sendInProgress, m_pendingRequests, now);
+
+    struct ExpiredRequest
+    {
+        RequestHandler handler;
+        bool wasSent; //< the socket was given its bytes
+    };
     // Expired handlers are collected first and called later, because a handler that sends a
     // request changes the map being walked.
-    std::vector<RequestHandler> expired;
+    std::vector<ExpiredRequest> expired;
     for (auto it = m_pendingRequests.begin(); it != m_pendingRequests.end();)
     {
         if (it->second.deadline <= now)
         {
-            expired.push_back(std::move(it->second.handler));
+            const bool wasSent = unsent.count(it->first) == 0;
+            expired.push_back(ExpiredRequest{std::move(it->second.handler), wasSent});
             it = m_pendingRequests.erase(it);
         }
         else
@@ -435,10 +508,15 @@
     // exist after them. The connection stays open, and a late response is ignored as matching no
     // request.
     armTimer();
-    for (auto& handler: expired)
-    {
-        VELA_DEBUG(this, "Request to STUN server %1 has timed out", serverAddress());
-        handler(SystemError::timedOut, Message());
+    // sendNext() may have held the queue back because of a request that is withdrawn now.
+    sendNext();
+    for (auto& request: expired)
+    {
+        if (request.wasSent)
+            VELA_DEBUG(this, "Request to STUN server %1 has timed out", serverAddress());
+        else
+            VELA_DEBUG(this, "Request to STUN server %1 has timed out before it was sent", serverAddress());
+        request.handler(SystemError::timedOut, Message());
         if (stopped->load())
             return;
     }
